On the new-profile screen, pressing B or PLUS in the same frame as the go button asks for the profile choice and still runs the go action, so a profile the player is backing out of can be named and saved. A request to leave should win over go in that frame. The back button should also hide and stop the avatar, as B and PLUS do.

While `mState` is `eEditing`, `Update` treats its inputs as independent `if` statements. B or PLUS calls `ChangeScreen(DizozeMenu::eScreenProfileChoose)` and then hides the character and sets its rotation speed to 0. Control then falls through to the go button, which calls `Go()` if it is pressed, and after that to the back button. Nothing in `Update` checks whether the player has already asked to leave, and that is the cause of the problem.

The fall-through matters because of what the two calls do. `ChangeScreen` only files a request, which the menu carries out at its next update, while `Go` writes the name and avatar into the current profile and saves immediately. Take a frame where B is just pressed, A is just pressed with the cursor on go, and the typed name is "Al". Today the profile choice is requested, the avatar is hidden, and `Go()` still runs and saves "Al". The garden start waits for a later `Update` in the `eDone` state, and the screen is probably replaced before that comes. The player ends up on the profile choice with a saved profile they were cancelling. With the new logic the same frame only requests the profile choice and hides the avatar, and `Go()` is not called.

The back button has a smaller inconsistency. It requests the same screen as B and PLUS but leaves the selector alone, so the avatar stays shown and turning until the screen goes away. For a frame with only back pressed, the present code makes the `ChangeScreen` call and nothing more; the new code also calls `ShowCharacter(false)` and `SetRotationSpeed(0)`. I put the three ways of leaving into one condition, `leavepressed`, so they share one body, and I make go the `else` of that condition. An early `return` after the B and PLUS block would stop the go action too, but it would skip both button updates in that frame and leave the back button with its separate, incomplete handling.

Order needs some care. Each button is updated before its pressed state is asked for, and that has to remain true now that back is tested ahead of go. I therefore update both buttons first and test afterwards. Either button pointer may be null, so `leavepressed` checks the back button itself and the go branch keeps its own check. The selector is still used after `ChangeScreen`, so the code goes on relying on the screen outliving that call, and the comment should keep saying so.

A test should press B together with go while a valid name is typed, and expect a pending change to the profile choice, a state still equal to `eEditing` and an unchanged profile name. The same test with PLUS covers the other controller button. A second test should press back alone and expect the pending change together with a selector rotation speed of 0. Go pressed alone with a valid name must still reach `eDone`.

@@ -27,6 +27,13 @@
 bool justpressed(int button)
 {
     return DizozeGame::GetControllerInput(0, button, WEInputDevice::ButtonState::JustPressed);
+}
+
+// The three ways back to the profile choice: B, PLUS and the back button (which may be null).
+bool leavepressed(MenuLeafButton *back)
+{
+    return justpressed(WGInput::B) || justpressed(WGInput::Plus) ||
+           (back && DizozeMenuScreen::IsLeafButtonPressed(back));
 }
 
 } // namespace
@@ -115,26 +122,22 @@
     if (mState == eEditing) {
         if (mSelector)
             mSelector->Update();
-        // The rest of this branch still uses the selector and the buttons after ChangeScreen, so
-        // it relies on this screen outliving that call.
-        if (justpressed(WGInput::B) || justpressed(WGInput::Plus)) {
+        // Both buttons are updated before either pressed state is asked for, so the tests see
+        // this frame's state.
+        if (mGoButton)
+            mGoButton->Update();
+        if (mBackButton)
+            mBackButton->Update();
+        // Leaving wins over go in the same frame: a profile being cancelled is not saved. The
+        // selector is used after ChangeScreen, so this relies on the screen outliving that call.
+        if (leavepressed(mBackButton)) {
             mMenu->ChangeScreen(DizozeMenu::eScreenProfileChoose);
             if (mSelector) {
                 mSelector->ShowCharacter(false);
                 mSelector->SetRotationSpeed(0);
             }
-        }
-        if (mGoButton) {
-            // The button is updated before its pressed state is asked for, so the test sees this
-            // frame's state.
-            mGoButton->Update();
-            if (IsLeafButtonPressed(mGoButton))
-                Go();
-        }
-        if (mBackButton) {
-            mBackButton->Update();
-            if (IsLeafButtonPressed(mBackButton))
-                mMenu->ChangeScreen(DizozeMenu::eScreenProfileChoose);
+        } else if (mGoButton && IsLeafButtonPressed(mGoButton)) {
+            Go();
         }
     } else if (mState == eDone) {
         // As the other arm of the same if, this cannot run in the Update call in which Go
